The picker tests say too little about the value a dialog gets. Each row of the typing table ends with Enter and then checks the shown text. The value behind it is not compared, except that a typed time keeps the day. The picker also promises to read a whole date or time once it is complete, and to read the typing on Tab or when the field is left. The rows should check the value after Enter, after Tab and after a move to another field. Reading without Enter, the value after Escape, and typing over a date reached by Backtab need checks too.

The table test shows a picker on its own, types the row's text, presses Return and compares `picker.text()` with `r.shown`. The only look at the value is the branch for the format "hh:mm:ss", which checks that the day is still 4 January 2024. So a date row never compares `picker.date()` with anything, and a time row never compares `picker.time()`.

That matters because a dialog probably calls `date()` or `time()` on the picker and does not parse its text. The two can part company, since the typing is shown in the field before it has become a value. A test that only compares texts would accept a picker that displays the new date and still holds the old one.

The second gap is the way the typing ends. The header of `MakePickerTypable` says that a whole date or time typed over the selection is read when it is complete, or at Enter, Tab or leaving the field. It also says that a text that is no date or time is refused and the old value stays. The rows exercise only Enter, so for them the other endings in that contract go unchecked.

The rows already describe what I need: a format, a place to click, a text and a result. I therefore want to run the same rows through the other endings instead of writing a second table. A second `TEST_P` on `PickerTyping` does this without touching the instantiation, because each parameterised test of the suite runs for every row.

For that, the two tests have to share their steps. I split the present body into `PreparePicker`, which sets the format, the old value and the typing support, and `TypeRow`, which sets the focus, selects or clicks, and sends the keys. They are free functions that take the picker and the row. Methods on the fixture would work as well, but free functions let the middle of the body stay as it stands.

The value check becomes `ExpectRowValue`. It parses `r.shown` with the row's own format, so I need no extra column and no second copy of the expected result. With "hh:mm:ss" it compares the time and keeps the existing check on the day. With any other format it compares the date. I leave the time of day behind a date format alone, because the header makes no promise about it.

Take a row with the format "dd.MM.yyyy" that types "5.3.2025" and expects "05.03.2025". Under the present lines the test is satisfied once the text reads "05.03.2025" after Return. Under the new lines `picker.date()` must also equal 5 March 2025, and it must do so again after Tab and after a move of the focus. For a refused "32.13.2024", which expects "04.01.2024", the date must be 4 January 2024 after each of the three endings.

The new test, `LeavingTheFieldReadsTheTypingToo`, needs a second widget to receive the focus, so it puts the picker and a `QLineEdit` into a small form. I build a fresh form for each ending, so that the second pass starts from the old value and from no leftover typing. The form waits for `qWaitForWindowActive` and not merely for exposure, because focus changes only reach the widgets in an active window. A `SCOPED_TRACE` tells which ending failed.

I use a `QVBoxLayout` because some rows click on a character inside the line edit. The click position comes from the width of the text to its left, and the layout gives the picker its natural size, so the wanted character is within reach. The ending without Tab calls `next->setFocus(Qt::MouseFocusReason)`, which is the focus change a click on the other field causes.

In the leaving test I compare only the value and not the text. The header promises that the value is read or stays, but it does not spell out what the field displays after a refused text is left with Tab. The field probably shows the old date again, as it does after Return, but I do not want to turn that guess into a requirement. The exact comparison of the text after Return stays as strict as it is.

Reading at the last digit needs its own test, because every row ends in some action that would read the typing anyway. `WholeTextIsReadAtItsLastDigit` types "15.03.202" over the selection and expects the date to be 4 January 2024 still. One more "5" must make it 15 March 2025, with no Return and no change of focus. A `QTimeEdit` then gets "08:30:15" and must hold that time at once. I do not check a time before its last digit, since the half-typed state is already pinned by the date.

Two smaller places have the same weakness. After Escape, the half-typed test checks that the text is back at "04.01.2024", but it does not check the date until an arrow key has changed it. One more comparison there pins that Escape leaves the value alone. The Tab test ends once the whole date is selected after Backtab, although its comment says that the date can then be typed over at once. Typing "20.04.2025" at that point and expecting 20 April 2025 tests that claim itself.

The comments have to follow. In `TypingRow`, the remark on `typed` says that Enter comes next, which is no longer the whole story, and `shown` now also stands for the expected value. The opening comment of the file should name the moments at which the typing is read. The leaving test opens two windows per row, which costs some running time, but the table is small and the failures it can catch are ones a user would meet in a dialog.

@@ -1,11 +1,13 @@
 // Dates and times typed into the pickers: over the whole selection, into a
-// clicked section, and refused when they are no date.
+// clicked section, read at the last digit, at Enter or on leaving the field,
+// and refused when they are no date.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "platform/DatePickerTyping.h"
@@ -16,20 +18,20 @@
     const char* name;
     const char* format;  // the picker's display format
     int clickSection;    // character of the shown text clicked first; -1: all selected
-    const char* typed;   // then Enter
-    const char* shown;   // the text afterwards
+    const char* typed;   // then Enter, Tab or a move to another field
+    const char* shown;   // the text after Enter; its value after each of them
 };
 
 class PickerTyping : public testing::TestWithParam<TypingRow> {};
 
-TEST_P(PickerTyping, TypedTextChangesTheValueOrIsRefused) {
-    const TypingRow& r = GetParam();
-    QDateTimeEdit picker;
+void PreparePicker(QDateTimeEdit& picker, const TypingRow& r) {
     picker.setDisplayFormat(QLatin1String(r.format));
     picker.setDateTime(QDateTime(QDate(2024, 1, 4), QTime(19, 0)));
     MakePickerTypable(picker);
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+}
+
+// Selects or clicks as the row says and types its text; the picker is shown.
+void TypeRow(QDateTimeEdit& picker, const TypingRow& r) {
     picker.setFocus();
     QLineEdit* line = picker.findChild<QLineEdit*>();
     if (r.clickSection < 0) {
@@ -45,10 +47,54 @@
         QTest::keyClick(&picker, Qt::Key_Shift);
         QTest::keyClicks(&picker, QString(c));
     }
+}
+
+// A dialog reads the value, not the text on show.
+void ExpectRowValue(const QDateTimeEdit& picker, const TypingRow& r) {
+    const QString format = QLatin1String(r.format);
+    const QString shown = QLatin1String(r.shown);
+    if (format == QLatin1String("hh:mm:ss")) {
+        EXPECT_EQ(picker.time(), QTime::fromString(shown, format));
+        EXPECT_EQ(picker.date(), QDate(2024, 1, 4));  // a typed time keeps the day
+    } else {
+        EXPECT_EQ(picker.date(), QDate::fromString(shown, format));
+    }
+}
+
+TEST_P(PickerTyping, TypedTextChangesTheValueOrIsRefused) {
+    const TypingRow& r = GetParam();
+    QDateTimeEdit picker;
+    PreparePicker(picker, r);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    TypeRow(picker, r);
     QTest::keyClick(&picker, Qt::Key_Return);
     EXPECT_EQ(picker.text(), QLatin1String(r.shown));
-    if (QLatin1String(r.format) == "hh:mm:ss") {
-        EXPECT_EQ(picker.date(), QDate(2024, 1, 4));  // a typed time keeps the day
+    ExpectRowValue(picker, r);
+}
+
+// Without Enter, leaving the field must read or refuse the typing as well.
+TEST_P(PickerTyping, LeavingTheFieldReadsTheTypingToo) {
+    const TypingRow& r = GetParam();
+    for (const bool byTab : {true, false}) {
+        SCOPED_TRACE(byTab ? "left with Tab" : "left for another field");
+        QWidget form;
+        auto* picker = new QDateTimeEdit(&form);
+        auto* next = new QLineEdit(&form);
+        auto* layout = new QVBoxLayout(&form);  // room for the clicks
+        layout->addWidget(picker);
+        layout->addWidget(next);
+        PreparePicker(*picker, r);
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        TypeRow(*picker, r);
+        if (byTab) {
+            QTest::keyClick(picker, Qt::Key_Tab);
+        } else {
+            next->setFocus(Qt::MouseFocusReason);
+        }
+        ExpectRowValue(*picker, r);
     }
 }
 
@@ -68,6 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PickerTyping, testing::ValuesIn(kTypingRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole date or time counts from its last digit on, with no Enter and no
+// change of field.
+TEST(PickerTyping, WholeTextIsReadAtItsLastDigit) {
+    QDateEdit dayPicker;
+    dayPicker.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    dayPicker.setDate(QDate(2024, 1, 4));
+    MakePickerTypable(dayPicker);
+    dayPicker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dayPicker));
+    dayPicker.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&dayPicker, QStringLiteral("15.03.202"));
+    EXPECT_EQ(dayPicker.date(), QDate(2024, 1, 4));
+    QTest::keyClicks(&dayPicker, QStringLiteral("5"));
+    EXPECT_EQ(dayPicker.date(), QDate(2025, 3, 15));
+
+    QTimeEdit timePicker;
+    timePicker.setDisplayFormat(QStringLiteral("hh:mm:ss"));
+    timePicker.setTime(QTime(19, 0));
+    MakePickerTypable(timePicker);
+    timePicker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&timePicker));
+    timePicker.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&timePicker, QStringLiteral("08:30:15"));
+    EXPECT_EQ(timePicker.time(), QTime(8, 30, 15));
+}
+
 TEST(PickerTyping, EscapeAndArrowsDropAHalfTypedDate) {
     QDateEdit picker;
     picker.setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -81,6 +153,7 @@
     EXPECT_EQ(picker.date(), QDate(2024, 1, 4));
     QTest::keyClick(&picker, Qt::Key_Escape);
     EXPECT_EQ(picker.text(), QLatin1String("04.01.2024"));
+    EXPECT_EQ(picker.date(), QDate(2024, 1, 4));
     picker.findChild<QLineEdit*>()->selectAll();
     QTest::keyClicks(&picker, QStringLiteral("2"));
     picker.setCurrentSection(QDateTimeEdit::DaySection);
@@ -115,6 +188,8 @@
     QLineEdit* line = picker->findChild<QLineEdit*>();
     EXPECT_TRUE(QTest::qWaitFor(
         [line] { return line->selectedText() == QLatin1String("15.03.2025"); }, 1000));
+    QTest::keyClicks(picker, QStringLiteral("20.04.2025"));
+    EXPECT_EQ(picker->date(), QDate(2025, 4, 20));
 }
 
 }  // namespace
